The chosen-databases text can come from a file name list that a user types by hand, and people naturally put a space after each ";". Today "a.nsf; b.nsf" yields a second path that begins with a space, and a list holding only separators still counts as a choice with a server and no database. Blanks around a path should be ignored, both when the text is built and when it is read. Entries that are empty or blank should be dropped, and a list without any path should count as nothing chosen. Blanks inside a path must stay.

The chosen-databases text has the form "server;path;path". ChosenDatabasesText builds it by putting the server, a ";" and the given fileName together without looking inside fileName. ParseChosenDatabases cuts the text at each ";" and keeps every segment that has at least one character. Neither function considers that the list may have been typed by a person.

The list can in fact be typed. The open dialog passes the text of its file name field to ChosenDatabasesText, and it only trims the two ends of the whole field. A blank after a ";" in the middle therefore survives. For server "Hub" and the typed list "a.nsf; b.nsf", the text becomes "Hub;a.nsf; b.nsf", and parsing it gives the paths "a.nsf" and " b.nsf". The second path names a file that begins with a space, which is almost certainly not what the user means, and the space is hard to notice in any message that quotes the path.

The second weakness is the test for "nothing chosen". ChosenDatabasesText returns the empty text only when fileName.empty() is true. If the field holds just ";", the result for "Hub" is "Hub;;", which looks like a choice although it parses to a server with no paths. The comment on that line says that nothing chosen should give the empty text rather than "server;", so a list made only of separators and blanks belongs to the same case.

I want one definition of what a path list contains, used by both functions. The loop in ParseChosenDatabases already does most of this, so I move it into a file-local helper, SplitPaths, which takes the text and the offset where the list starts. The parser calls it with first + 1, and the builder calls it with 0 on the bare list. Trimming lives in a second small helper, WithoutOuterBlanks, because cutting at ";" and removing blanks are separate steps.

Trimming only in the parser would fix the path " b.nsf", but it would leave "Hub;;" as the text of an empty choice. Trimming only in the builder would fix the dialog, but any other text handed to ParseChosenDatabases would still be read with its blanks. Doing it on both sides means that the builder writes a clean list and the parser accepts an untidy one. The format itself does not change: the server still comes first, each path still follows a ";", and a text that is already tidy reads exactly as before.

With the new code, "Hub" and "a.nsf; b.nsf" give "Hub;a.nsf;b.nsf", which parses to "a.nsf" and "b.nsf". For "Hub" and " ; ", SplitPaths finds no path, so ChosenDatabasesText returns the empty text. Blanks inside a path are part of its name, so "my mail.nsf ;b.nsf" gives "my mail.nsf" and "b.nsf". One visible consequence is that the builder also drops empty entries: "a.nsf;;b.nsf" is written with a single ";" between the two paths, where today both separators are copied through.

For the blanks I use a fixed set of space, tab, carriage return and line feed with find_first_not_of and find_last_not_of. The alternative is std::isspace, but its answer depends on the locale and it looks at one byte at a time. In some single-byte locales it could accept a byte that belongs to a multi-byte character at the end of a name. The fixed set avoids that question and covers what typing or pasting brings in.

The bounds of the loop need care when it moves. A text ending in ";" makes start equal to text.size(); find then fails, end becomes text.size(), and substr is called with a position equal to the size, which is allowed and returns an empty string. That entry is skipped and start moves past the end, so the loop stops. The same path covers an empty fileName with offset 0, which means the builder needs no separate check for it.

I leave the server name alone in both functions. It is the text before the first ";", and a text without any ";" is still taken as the server with no paths. The cost of the change is that a file whose name really begins or ends with a blank can no longer be named through this text. The dialog already loses such a blank at either end of the field, so I accept this for the entries in the middle as well.

Tests should pin the typed list in both directions: building from "a.nsf; b.nsf" and parsing "Hub; a.nsf ;b.nsf" should give clean paths in the same order. They should also check that ";" and " ; " build the empty text, that a blank-only segment disappears when parsed, and that "my mail.nsf" keeps its inner space. The existing expectations, such as ";a.nsf;b.nsf" for an empty server and an empty result for "Hub" with no file name, follow from the new code too.

@@ -3,6 +3,8 @@
  * and entry joined again, the "server;path;path" chosen-databases text and its parsing, and the
  * letter case of each chosen path. Every path helper treats both '/' and '\\' as folder
  * separators. ParseChosenDatabases reads back what ChosenDatabasesText writes for a single path.
+ * Both split the list of paths the same way, since it may be typed by hand: blanks around a path
+ * and entries without a path are dropped.
  * JoinChosenPaths passes each path through ChosenPathCase, the only function here that looks at
  * the file system, and only for local paths holding upper-case letters.
  */
@@ -35,6 +37,18 @@
   return text;
 }
 
+// The blanks that typing or pasting may leave around a path. A fixed set rather than std::isspace,
+// whose answer for the bytes of a non-ASCII name depends on the locale.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks at both ends; blanks inside it belong to the name and stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The part of `path` after `directory` and a separator, when `path` lies there.
 bool StripDirectory(const std::string& path, const std::string& directory, std::string& rest) {
   const std::string dir = WithoutTrailingSeparators(directory);
@@ -49,6 +63,21 @@
   if (!root && !IsSeparator(path[dir.size()])) return false;
   rest = path.substr(start);
   return true;
+}
+
+// The paths of the ';' separated list that begins at offset `start` of `text`, in their order.
+std::vector<std::string> SplitPaths(const std::string& text, std::size_t start) {
+  std::vector<std::string> paths;
+  // Empty and blank segments are skipped: "a.nsf; ;b.nsf;" gives a.nsf and b.nsf; at start == size
+  // the find fails, nothing is added and start passes the end.
+  while (start <= text.size()) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string path = WithoutOuterBlanks(text.substr(start, end - start));
+    if (!path.empty()) paths.push_back(path);
+    start = end + 1;
+  }
+  return paths;
 }
 
 // The file a local path names; the store reads "\\" as a folder separator too.
@@ -66,8 +95,16 @@
 }
 
 std::string ChosenDatabasesText(const std::string& server, const std::string& fileName) {
-  // Nothing chosen gives the empty text rather than "server;".
-  return fileName.empty() ? std::string() : server + ";" + fileName;
+  // The file name may be a whole list: "a.nsf; b.nsf" is written as "server;a.nsf;b.nsf".
+  const std::vector<std::string> paths = SplitPaths(fileName, 0);
+  // Nothing chosen, as in "" or " ; ", gives the empty text rather than "server;".
+  if (paths.empty()) return std::string();
+  std::string text = server;
+  for (const std::string& path : paths) {
+    text += ";";
+    text += path;
+  }
+  return text;
 }
 
 ChosenDatabases ParseChosenDatabases(const std::string& text) {
@@ -77,15 +114,8 @@
   const std::size_t first = text.find(';');
   chosen.server = text.substr(0, first);
   if (first == std::string::npos) return chosen;
-  std::size_t start = first + 1;
-  // Empty segments are skipped: "srv;a.nsf;;b.nsf;" gives server "srv" and paths a.nsf, b.nsf; at
-  // start == size the find fails, nothing is added and start passes the end.
-  while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) chosen.paths.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // "srv;a.nsf;; b.nsf;" gives server "srv" and paths a.nsf, b.nsf; the server is taken as it is.
+  chosen.paths = SplitPaths(text, first + 1);
   return chosen;
 }
 
